`UIDevice::isOlderDevice()` reports an older phone for identifiers such as "iPhone13," or "iPhone13,x", although its contract says that anything but "iPhone<major>,<minor>" is newer. An identifier whose minor part is missing or not an integer should count as newer, with a warning logged, so malformed identifiers do not select older-device thresholds.

Once the major number is parsed, `computeIsOlderDevice` goes straight to `version < 14` and logs the outcome. The text after the comma has no part in that decision. The header promises that anything but "iPhone<major>,<minor>" is newer, so an identifier with a major number below 14 and a broken minor part gets an answer that contradicts the contract. This matters because the result selects thresholds: the blur check uses 2.5 instead of 3.2, and the ISO check uses a factor of 0.25 instead of 0.4. A malformed value is plausible too, since the model identifier can be overridden from the environment.

I want to check the minor part just before the comparison, using the same `parseInteger` that already validates the major number. That helper rejects empty text and trailing characters, which are exactly the cases at issue. Testing only for a non-empty remainder would still accept "iPhone13,x", and a separate digit scan would give the two numbers different rules. Sharing the helper does mean that a signed minor number such as "+2" is still accepted. I am leaving the sign rule alone, because this change concerns missing and non-integer minor parts.

For "iPhone13,", the present lines reach `13 < 14` and return true. With the check, the minor text is empty, parsing fails, a warning is logged and the result is false. "iPhone13,2,1" also changes from true to false, because "2,1" has trailing characters. "iPhone13,2" remains older and "iPhone14,5" remains newer. For "iPhone15," the answer is false both before and after, but the log now carries a warning in place of the debug line with the extracted version.

The minor value itself is not compared with anything; it only has to parse. The check follows the major one, so an identifier with both parts broken still gets the warning about the major number. The opening comment should state the rule for malformed identifiers as well. Tests should pin "iPhone13,", "iPhone13,x" and "iPhone13,2,1" as newer beside a valid "iPhone13,2", resetting the cached flag between cases. It still has to be checked that no existing case expects a malformed minor part to count as older.

@@ -1,6 +1,7 @@
 /*
  * Answers device questions for the camera engine: it reads the model identifier from the platform
- * device service and classifies phones whose major model number is below 14 as older. The
+ * device service and classifies phones whose major model number is below 14 as older. An identifier
+ * that is not "iPhone" followed by two integers with a comma between them counts as newer. The
  * classification is computed once under a mutex and cached in an atomic three-state flag, so later
  * reads take no lock.
  */
@@ -58,6 +59,16 @@
                source);
     return false;
   }
+  // The minor number does not affect the comparison, but without a valid one the text is not an
+  // "iPhone<major>,<minor>" identifier: "iPhone13,", "iPhone13,x" and "iPhone13,2,1" all stop here.
+  const std::string minor = identifier.substr(comma + 1);
+  long long minorVersion = 0;
+  if (!parseInteger(minor, minorVersion)) {
+    logWarning("Could not convert minor version substring '" + minor + "' to Int from identifier: " + identifier +
+                   ". Defaulting isOlderDevice to false.",
+               source);
+    return false;
+  }
   const bool older = version < 14;
   logDebug("Device model identifier: " + identifier + ", Extracted version: " + std::to_string(version) +
                ", isOlderDevice: " + (older ? "true" : "false"),
